Active-mode listening does not work when the local address is an IPv6 link-local address that carries no scope, for example one taken from plain text. The system needs to know the interface for such an address, and today it is left unset even when just one interface on the machine has that address. Make listening work in that case, so that users on link-local networks need not spell out the interface. If several interfaces have the address, or none has it, listening should still be refused rather than guessed. Addresses that name a scope must behave as they do now.

ToSocketAddress clears the whole SocketAddress with memset and then fills in the fields for the protocol of the host. For IPv6 it copies the sixteen address bytes and looks at host.scopeId(). A non-empty scope becomes sin6_scope_id, either directly as a number or through if_nametoindex. An empty scope skips that block, so sin6_scope_id stays 0 and the function still returns the full length of the sockaddr_in6, as if the address were complete.

For a global address that is correct, because its route does not depend on a scope. For a link-local address it is not, because the same address may exist on any link, and Linux refuses to bind a socket to it with EINVAL while no interface is known. listen() probably passes this structure straight to bind(), so the caller gets nullopt. That result looks the same as the one for an address that the machine does not have, although the address may well be configured on exactly one interface.

The system can supply the missing information. getifaddrs lists the addresses of the local interfaces, and the local address of a listener has to be one of them. If exactly one interface has the address, its index is the only scope that could work, so filling it in involves no guess. I therefore want a helper, InterfaceCarrying, that takes the in6_addr and returns that index, with 0 meaning that there is no clear answer. 0 is already the value for an unset scope, so the caller needs no additional error path.

I considered two simpler approaches. One is to take the first interface whose address matches, but bridges and virtual interfaces are sometimes given the same short link-local address, and the listener could then wait on a link that the peer is not on. The other is to leave the lookup to whoever builds the QHostAddress. The scope only matters at the point where the address becomes a sockaddr_in6, though, and the translation of interface names already happens in ToSocketAddress, so the lookup belongs beside it. Neither the parameters nor the return value of ToSocketAddress has to change.

Take fe80::1 without a scope, on a machine where only eth0 has it and eth0 has index 2. Under the present lines scopeId() is empty, the block is skipped and sin6_scope_id is 0. Under the new lines the address passes IN6_IS_ADDR_LINKLOCAL, InterfaceCarrying finds the one matching entry, and sin6_scope_id becomes 2. If a second interface with index 3 has the same address, the helper meets a different index after it has already recorded 2. It then returns 0, so the result is the same as it is today.

An address with the scope "eth0" still goes through the first branch and gets 2 from if_nametoindex, and the scope "2" is still converted as a number. A scope that names an interface which does not exist still gives 0, because I do not want to replace an explicit but wrong choice with a different interface. The new branch runs only when the scope is empty and the address is link-local, so global IPv6 addresses and the loopback address do not cause an interface listing.

The listing itself has some details to respect. An entry may have a null ifa_addr, and the list also contains entries of other address families, so both are skipped before the bytes are compared. An interface can disappear between getifaddrs and if_nametoindex, in which case the index is 0 and the entry is ignored. The same index appearing twice is not a conflict. If getifaddrs itself fails, the helper returns 0 and the scope stays unset, as it does now.

The list has to be released with freeifaddrs on each way out, and the loop has an early return for the ambiguous case. A unique_ptr with a small deleter covers both exits, which is why I also include memory. I use a deleter struct instead of a function pointer type because it adds no state to the pointer, and because some compilers warn about attributes that are lost when a system function's type is used as a template argument.

The visible difference for callers is that listen() can now return a port for an unscoped link-local address where it probably returned nullopt before. The data connection takes pending connections from the listener in a loop with accept(), and the peer address of such a connection will probably carry a scope. Whether the comparison with the expected host ignores that scope still has to be checked, since the expected address may have none.

A test can look for a link-local address on the running machine, clear its scope and expect listen() to return a port. It has to skip itself when there is no such address or when more than one interface has it, because the outcome depends on the machine. It should also connect to the returned port through the scoped form of the address, which shows that the listener is on the right link. The existing expectation that a default-constructed QHostAddress is refused continues to hold, because that address is not IPv6 and does not reach the new branch.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +14,39 @@
 
 namespace {
 
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The index of the one interface that carries the IPv6 address; 0 when no
+// interface does, when several do, or when the system cannot list them.
+unsigned InterfaceCarrying(const in6_addr& address)
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return 0;
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    unsigned found = 0;
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        // An interface without any address may have an entry, too.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        sockaddr_in6 carried;
+        std::memcpy(&carried, entry->ifa_addr, sizeof carried);
+        if (std::memcmp(&carried.sin6_addr, &address, sizeof address) != 0)
+            continue;
+        // The index is 0 for an interface that has gone since it was listed.
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index == 0 || index == found)
+            continue;
+        // On two links the address does not tell which one is meant.
+        if (found != 0)
+            return 0;
+        found = index;
+    }
+    return found;
+}
+
 union SocketAddress {
     sockaddr any;
     sockaddr_in v4;
@@ -20,7 +55,9 @@
 };
 
 // The socket address of host at port 0; its length, or 0 for an address
-// that is neither IPv4 nor IPv6.
+// that is neither IPv4 nor IPv6. A link-local address without a scope gets
+// the interface that carries it; its scope stays 0, which the system does
+// not bind to, unless exactly one interface does.
 socklen_t ToSocketAddress(const QHostAddress& host, SocketAddress& out)
 {
     std::memset(&out, 0, sizeof out);
@@ -33,12 +70,15 @@
         out.v6.sin6_family = AF_INET6;
         const Q_IPV6ADDR bytes = host.toIPv6Address();
         std::memcpy(&out.v6.sin6_addr, bytes.c, sizeof bytes.c);
-        // A link-local address names its interface by number or by name.
+        // A link-local address names its interface by number or by name, or
+        // leaves it to be found. A scope that is given is never replaced.
         const QString scope = host.scopeId();
         if (!scope.isEmpty()) {
             bool numeric = false;
             const uint index = scope.toUInt(&numeric);
             out.v6.sin6_scope_id = numeric ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
+        } else if (IN6_IS_ADDR_LINKLOCAL(&out.v6.sin6_addr)) {
+            out.v6.sin6_scope_id = InterfaceCarrying(out.v6.sin6_addr);
         }
         return sizeof out.v6;
     }
